When the float test fails, the report does not say which operation went wrong. The program prints 27 bare numbers, and the test compares them as one long string, so the reader must count positions and match them by hand to the statements that build the program. If the emulated run ends early, the test gives only the runner's error, without what was already printed or how far the program got. A failure should name the float operation behind each wrong value, and an aborted run should show its progress. The expected output and the generated program must stay the same.

The test builds one program that covers conversions, arithmetic, exchange, comparisons and float calls, and the program reports everything through `p.Print`. At the end there is a single `EXPECT_EQ` between a literal of 27 numbers and `r.output`. As a check this is strict and good. As a diagnostic it is poor, because the numbers carry no names and several of them repeat: 3, 4 and 18 each stand for more than one operation.

The cause is that the knowledge of what each number means exists only in trailing comments next to the `Print` calls. Those comments help someone reading the source, but they never reach the failure message. For the comparison loop there is only a comment above the literal that explains the triples, so a wrong 6 has to be traced back by counting to the right operator.

The second gap is `ASSERT_TRUE(r.ok) << r.error`. If generated x87 code faults or never reaches the exit, the message holds the runner's reason and nothing about progress. `PeRunResult` also has an `output` member for the bytes written, and it probably holds what was printed before the stop. In that case the number of values in it says which operation the program was working towards.

I want the name of each step to sit where the value is printed, so that the two move together. A small local lambda `print` takes the parent sentence, the value, a step text and the unsigned flag. It appends the text to `steps` and then calls `p.Print` with the same arguments as before. The statements mounted into the tree are therefore the same and come in the same order, and only the test's own bookkeeping grows.

One alternative is to have the generated program print the labels itself, through extra strings passed to `printf`. That would change the program under test, add globals and calls to it, and force a new expected text. Another is to split the test into many small ones, each with its own build and run. That isolates failures well, but it repeats the linking and emulation for every case and loses the mix of operations within one frame. Naming the values on the host side costs neither.

I also decide against storing an expected value beside each step. The literal already is the expectation, and a second copy of 27 numbers would only be another thing to keep in agreement. Instead the literal moves into `expected`, `Values` cuts it at the blanks, and the position links a value to its step. The comment about the triples stays directly above the literal, because it explains those digits.

Linking by position only works while both lists have the same length. An `ASSERT_EQ` on `values.size()` and `steps.size()` therefore runs before the build. The named prints give two for the arithmetic, five for 2.7, one for the mixed subtraction, one for the `uint32` value, one for the write through an address, two for the exchange, eight for the operators, two for the comparisons with a value and five for the calls. That makes 27, which matches the literal. Someone who adds a print without extending the literal, or the reverse, is told so before any misleading report can appear.

`Differences` walks both value lists up to the longer one and writes a line for each position where they disagree, with the position counted from 1, the step, the expected value and the printed one. Where one list has ended, it shows `(none)`. The report is attached to the existing `EXPECT_EQ`, which still compares the complete strings. If only the blanks differed, the report would be empty, but the check would still fail and show both texts.

As an example, suppose the result of `half` stored straight into `int32` came out as 5 instead of 4. Under the present lines the reader sees two long strings that differ near the end and has to work out that this is the twenty-fourth number. Under the new ones the message also contains `value 24, half(9) into int32: expected 4, printed 5`. That points directly at the rounding of 4.5.

Conditional prints need some thought. If `2.5 > 2` were wrongly false, its 1 would not be printed and every later value would move up by one place. The report would then begin with value 21, `2.5 > 2`, expected 1 and printed 3, followed by six more lines caused only by the shift. The first line still names the real culprit, and the comment on `Differences` tells the reader to trust that line most.

The `3 < 2.5` case is the opposite: the branch that prints 2 should not run, and the `else` prints 3. Only one of the two can print, and they share one position in the output. So only the `else` print gets a step, and the print of 2 stays a plain `p.Print` with a comment giving the reason. If that branch were taken, the line would read `expected 3, printed 2` under the name of that comparison.

Two loops need names built per pass. The 2.7 conversions currently iterate over the variable names alone, and those are UTF-16 texts that do not go into a `std::string` directly. Pairing each variable with its type name gives labels such as `2.7 into int8`, which say more than `sc` would. The comparison loop runs `op` from 17 to 24, so a table of eight operator spellings indexed by `op - 17` is enough, in the same order as the comment above the literal lists them.

For an aborted run, the message keeps `r.error` first, then says how many of the values were printed, which step comes next, and the raw output. If `split` crashed after `cmul` had printed, it would read `stopped after 25 of 27 values, before split(1.5), first result * 10`. When all values are out and the fault comes later, there is no next step, so the text says `the exit` instead of reading past the end of `steps`.

On a correct build the test should behave as it does today, with one extra assertion on the two lengths. No expectation becomes looser: the literal has the same characters, and `built.ok`, `r.ok` and the output are still checked in that order. The new standard headers cover `std::max`, the string stream, `std::string`, `std::pair` and `std::vector`. What remains worth checking by hand is the text itself, by putting one wrong digit into the literal for a moment and reading whether the report names the right operation.

@@ -1,6 +1,11 @@
 // Floating point on the x87 stack: loads and stores of every class,
 // conversions with truncation, arithmetic, comparisons and float calls.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zmount_gen/gen_helpers.h"
 
@@ -13,6 +18,32 @@
   std::vector<uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// The values in the program's output, which Print separates with blanks.
+std::vector<std::string> Values(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> values;
+  std::string value;
+  while (in >> value) values.push_back(value);
+  return values;
+}
+
+// One line for each place where the printed values are not the expected ones:
+// the place, the step that prints there, and both values. A value that is
+// missing or too many shifts those behind it, so the first line counts most.
+std::string Differences(const std::vector<std::string>& steps, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& printed) {
+  auto at = [](const std::vector<std::string>& list, size_t n) {
+    return n < list.size() ? list[n] : std::string("(none)");
+  };
+  std::string report;
+  for (size_t n = 0; n < std::max(expected.size(), printed.size()); ++n) {
+    if (at(expected, n) == at(printed, n)) continue;
+    report += "\nvalue " + std::to_string(n + 1) + ", " + at(steps, n) + ": expected " + at(expected, n) +
+              ", printed " + at(printed, n);
+  }
+  return report;
 }
 
 TEST(Float, ArithmeticConversionsAndCompares) {
@@ -55,6 +86,14 @@
     p.Return(b, {p.Op(u"s1"), p.Op(u"s2")});
     p.EndBody(fs, b);
   }
+
+  // Prints a value and notes the step it shows, so that a failure can name it.
+  // The steps stand in the order of the output.
+  std::vector<std::string> steps;
+  auto print = [&](CTreeNode* parent, Prog::Arg value, const std::string& step, bool asUnsigned = false) {
+    steps.push_back(step);
+    p.Print(parent, value, asUnsigned);
+  };
 
   CFunctionNode* f = p.Func(u"main", ZM_CALL_STDCALL, {}, {}, true);
   CSentenceNode* b = p.Body(f);
@@ -73,23 +112,25 @@
   p.InsnV(b, 7, p.Op(u"x"), 2);           // 2.625
   p.InsnV(b, 6, p.Op(u"x"), 1000);        // 2625
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"x"));
-  p.Print(b, p.Op(u"i"));                 // 2625
+  print(b, p.Op(u"i"), "(2.5 + 1) * 1.5 / 2 * 1000");  // 2625
   p.Insn(b, 1, p.Op(u"y"), p.Op(u"g"));
   p.Insn(b, 4, p.Op(u"y"), p.Op(u"a"));   // -1
   p.InsnV(b, 6, p.Op(u"y"), 3);           // -3
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"y"));
-  p.Print(b, p.Op(u"i"));                 // -3
+  print(b, p.Op(u"i"), "(1.5 - 2.5) * 3 in float32");  // -3
   // 2.7: truncated into unsigned receivers, rounded into signed ones.
   p.InsnV(b, 1, p.Op(u"x"), 27);
   p.InsnV(b, 7, p.Op(u"x"), 10);
-  for (const char16_t* n : {u"u", u"i", u"c", u"sc", u"w"}) {
-    p.Insn(b, 1, p.Op(n), p.Op(u"x"));
-    p.Print(b, p.Op(n));                  // 2 3 2 3 3
+  const std::pair<const char16_t*, const char*> receivers[] = {
+      {u"u", "uint32"}, {u"i", "int32"}, {u"c", "uint8"}, {u"sc", "int8"}, {u"w", "int16"}};
+  for (const auto& n : receivers) {
+    p.Insn(b, 1, p.Op(n.first), p.Op(u"x"));
+    print(b, p.Op(n.first), std::string("2.7 into ") + n.second);  // 2 3 2 3 3
   }
   // An integer operand with a float right side: i -= y (int32 - float32)
   p.InsnV(b, 1, p.Op(u"i"), 10);
   p.Insn(b, 4, p.Op(u"i"), p.Op(u"y"));
-  p.Print(b, p.Op(u"i"));                 // 13
+  print(b, p.Op(u"i"), "int32 10 - float32 -3");  // 13
   // uint32 above 2^31 survives both ways. (The emulator starts with the x87
   // precision control at 24 bits, unlike Windows, so the value is one that
   // 24 bits hold.)
@@ -97,7 +138,7 @@
   p.Insn(b, 1, p.Op(u"x"), p.Op(u"u"));
   p.InsnV(b, 7, p.Op(u"x"), 2);
   p.Insn(b, 1, p.Op(u"u"), p.Op(u"x"));
-  p.Print(b, p.Op(u"u"), true);           // 2147483520
+  print(b, p.Op(u"u"), "uint32 4294967040 / 2 through float64", true);  // 2147483520
   // ++ and -- on floats, float through an address.
   p.InsnV(b, 1, p.Op(u"x"), 5);
   p.Insn1(b, 3, p.Op(u"x"));
@@ -106,14 +147,14 @@
   p.Insn(b, 13, p.Op(u"ptr"), p.Op(u"x"));
   p.InsnV(b, 6, p.Deref(u"ptr", p.T(u"float64")), 3);  // 18
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"x"));
-  p.Print(b, p.Op(u"i"));
+  print(b, p.Op(u"i"), "5 ++ ++ --, then * 3 through an address");
   // Exchange.
   p.InsnV(b, 1, p.Op(u"z"), 4);
   p.Insn(b, 16, p.Op(u"x"), p.Op(u"z"));
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"x"));
-  p.Print(b, p.Op(u"i"));                 // 4
+  print(b, p.Op(u"i"), "x after the exchange with z");  // 4
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"z"));
-  p.Print(b, p.Op(u"i"));                 // 18
+  print(b, p.Op(u"i"), "z after the exchange with x");  // 18
   // Every comparison over (1,2), (2,2), (3,2): prints 0/1 triples.
   p.InsnV(b, 1, p.Op(u"y"), 2);
   for (int op = 17; op <= 24; ++op) {
@@ -125,20 +166,23 @@
       p.Insn1(i1, 3, p.Op(u"i"));
       p.Close(b, i1);
     }
-    p.Print(b, p.Op(u"i"));
+    // The operators of the codes 17 to 24.
+    static const char* const kOperators[] = {"==", "!=", ">", "<", ">=", "<=", "!>", "!<"};
+    print(b, p.Op(u"i"), std::string("x ") + kOperators[op - 17] + " 2 for x = 1, 2, 3 as bits");
   }
   // Comparisons with a value on either side: 2.5 > 2 holds, 3 < 2.5 does not.
   p.InsnV(b, 1, p.Op(u"x"), 5);
   p.InsnV(b, 7, p.Op(u"x"), 2);
   {
     CSentenceNode* i1 = p.OpenCond(b, ZM_SENT_IF, {p.CmpV(19, p.Op(u"x"), 2)});
-    p.Print(i1, 1);
+    print(i1, 1, "2.5 > 2");
     p.Close(b, i1);
     CSentenceNode* i2 = p.OpenCond(b, ZM_SENT_IF, {p.Cond(p.Expr(20, 5, p.Value(3), p.Op(u"x"), ZM_OBJ_COMPARE_EXPR))});
+    // No step of its own: taken by mistake, this prints in the place of the else's value.
     p.Print(i2, 2);
     p.Close(b, i2);
     CSentenceNode* e2 = p.Open(b, ZM_SENT_ELSE);
-    p.Print(e2, 3);
+    print(e2, 3, "3 < 2.5 (2: taken, 3: else)");
     p.Close(b, e2);
   }
   // Float calls.
@@ -146,25 +190,31 @@
   p.Call(b, p.Sym(u"half"), {p.Op(u"x")}, {p.Op(u"z")});
   p.InsnV(b, 6, p.Op(u"z"), 10);
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"z"));
-  p.Print(b, p.Op(u"i"));                 // 45
+  print(b, p.Op(u"i"), "half(9) * 10");  // 45
   p.Call(b, p.Sym(u"half"), {p.Op(u"x")}, {p.Op(u"i")});
-  p.Print(b, p.Op(u"i"));                 // 4 (4.5 rounds to even)
+  print(b, p.Op(u"i"), "half(9) into int32");  // 4 (4.5 rounds to even)
   p.Call(b, p.Sym(u"cmul"), {p.Op(u"g"), 6}, {p.Op(u"i")});
-  p.Print(b, p.Op(u"i"));                 // 9
+  print(b, p.Op(u"i"), "cmul(1.5, 6)");  // 9
   p.Call(b, p.Sym(u"split"), {p.Op(u"g")}, {p.Op(u"y"), p.Op(u"z")});
   p.InsnV(b, 6, p.Op(u"y"), 10);
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"y"));
-  p.Print(b, p.Op(u"i"));                 // 25
+  print(b, p.Op(u"i"), "split(1.5), first result * 10");  // 25
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"z"));
-  p.Print(b, p.Op(u"i"));                 // 3
+  print(b, p.Op(u"i"), "split(1.5), second result");  // 3
   p.Exit(b, 0);
   p.EndBody(f, b);
+  // Comparison triples as bits (x = 1, 2, 3): == 010, != 101, > 001, < 100, >= 011, <= 110, !> 110, !< 011.
+  const std::string expected = "2625 -3 2 3 2 3 3 13 2147483520 18 4 18 2 5 1 4 3 6 6 3 1 3 45 4 9 25 3 ";
+  const std::vector<std::string> values = Values(expected);
+  ASSERT_EQ(values.size(), steps.size()) << "each expected value needs the step that prints it";
   Built built = Build(p, "float");
   ASSERT_TRUE(built.ok) << built.error;
   zt::PeRunResult r = RunExe(built);
-  ASSERT_TRUE(r.ok) << r.error;
-  // Comparison triples as bits (x = 1, 2, 3): == 010, != 101, > 001, < 100, >= 011, <= 110, !> 110, !< 011.
-  EXPECT_EQ("2625 -3 2 3 2 3 3 13 2147483520 18 4 18 2 5 1 4 3 6 6 3 1 3 45 4 9 25 3 ", r.output);
+  const std::vector<std::string> printed = Values(r.output);
+  ASSERT_TRUE(r.ok) << r.error << "\nstopped after " << printed.size() << " of " << steps.size()
+                    << " values, before " << (printed.size() < steps.size() ? steps[printed.size()] : "the exit")
+                    << "\nprinted: " << r.output;
+  EXPECT_EQ(expected, r.output) << Differences(steps, values, printed);
 }
 
 }  // namespace
